Rows in the list of collected pests use a plain table cell, and no size is set for their round pictures and no position for the names. The table's general defaults therefore decide both, and pictures of different sizes can make the rows look uneven. A long pest name also gets only a single line and is cut short.

Please give pest rows a steady look: the picture drawn whole and undistorted in a 50-point square, names starting at the same distance from the left, and up to two lines for a name. The disclosure arrow must stay, and the disease list must not change.

The pest list registers `ui::TableViewCell` itself under `kPestCell`, so its rows get whatever a general-purpose cell does with a picture and a label. The only appearance setting made next to the dequeue call is the disclosure arrow. The disease list registers a dedicated `BingHaiCollectionCell`, so only the pest list depends on the defaults.

Two consequences matter here. First, an `ImageView` reports the size of its picture as the size it would like, and the comment on `round` says only that the placeholder and the loaded pictures pass through the same rounding, not that they end up equally large. The base layout probably uses the picture's size to place the name, so a row could shift when its picture arrives, and neighbouring rows could start their names at different positions. I infer that from the `ImageView` interface and still have to check it in the base layout. Second, a `Label` has one line by default and cuts text that does not fit, so a long pest name loses its end even though a second line would probably fit in the row.

I want a small cell class for these rows, local to this source file. No other file needs to know about it, because the table creates cells through the registered class and the controller can go on treating them as `ui::TableViewCell`. The class needs a constructor taking a style and a reuse identifier, since that is how `registerClass` builds a cell. `kPestCell` stays the identifier, so the dequeue call does not change at all.

One alternative is to set the frames in `cellForRowAtIndexPath`. That does not hold, because the cell's `layoutSubviews` runs later and would probably place the picture and the label again. Another is to make `round` scale every picture to one size. That would change the image data itself and still leave the name's position and its line limit to the defaults. Overriding `layoutSubviews` and calling the base first is the approach `ui::View` recommends, and it keeps the content view and the arrow under the base's control.

The constructor is the right place for settings that are the same for every pest: the arrow, the content mode and the line limit. They need setting only once per cell, and nothing in `PestCell` changes them afterwards. The arrow therefore moves out of the dequeue code, which is left to fill in the data of one row. I choose `ScaleAspectFit` because it shows the whole picture with its proportions kept. `ScaleToFill` would distort a picture that is not square, and `ScaleAspectFill` could cut off part of the disc.

Some concrete values help. Suppose the content view is 340 points wide and 70 high, and the pictures of two rows measure 200 by 200 and 60 by 60 points. Under the present lines nothing gives either picture a common size, so the result rests on the base layout. Under the new lines both picture views get the frame (15, 10, 50, 50), because (70 - 50) / 2 is 10. Both names start at x = 15 + 50 + 15 = 80 and get a width of 340 - 80 - 15 = 245.

A picture of 200 by 100 points gets the same square frame and is drawn as 50 by 25 points in its middle, so its name still starts at 80. A name that needs two lines at a width of 245 is cut at present under the one-line default, and it will wrap onto the second line. A name that needs three lines is still cut, now at the end of the second line. I accept that limit, because more lines would crowd the row.

The edge case in the arithmetic is a very narrow content view, for example before the cell has its real size. At a width of 90, the name's width would come out as 90 - 80 - 15 = -5, so I clamp it at zero with `std::max`, which needs `<algorithm>`. A content view lower than 50 points would give the picture a negative y, which simply keeps it centred. The comment at the top of the file calls the pest row a plain cell, so it has to describe the new layout.

A test should lay out two pest cells with pictures of different sizes and check that both picture views are 50 by 50 and both labels start at x = 80. It should also check that the label allows two lines, that the accessory type is still `DisclosureIndicator`, and that both hold for a cell that has been reused. A last case with a narrow content view should find a label width of zero rather than a negative one.

@@ -1,16 +1,18 @@
 /*
  * Builds the two lists of collected items, diseases and pests, each a FavoriteListOf set up by its
  * own Design: title, empty-list prompt, request action, first and later page limits, row height
- * and detail type ("bh" or "ch"). Disease rows use BingHaiCollectionCell. Pest rows use a plain
- * cell that shows the pest's name, a disclosure arrow and a picture loaded from its address. In
- * each viewDidLoad the cell class is registered first, and only then does the shared base start
- * paging.
+ * and detail type ("bh" or "ch"). Disease rows use BingHaiCollectionCell. Pest rows use PestCell,
+ * local to this file: a picture loaded from its address in a square of fixed size, the pest's name
+ * on up to two lines beside it, and a disclosure arrow. In each viewDidLoad the cell class is
+ * registered first, and only then does the shared base start paging.
  */
 #include "common/Extensions.h"
 #include "features/tools/BingHaiCollectionTableController.h"
 #include "features/tools/ChongHaiCollectionTableController.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,34 @@
 // Both the placeholder and every loaded pest picture pass through ImageTool::imageWithImage, so
 // they look alike in the row.
 ui::Image round(const ui::Image& image) { return ImageTool::imageWithImage(image, 0, ui::Color::redColor()); }
+
+// The columns of a pest row, in points: margin, picture, margin, name, margin.
+constexpr double kMargin = 15;
+constexpr double kPictureSide = 50;
+constexpr double kNameX = kMargin + kPictureSide + kMargin;
+
+// The row of a collected pest. Picture and name keep their places whatever size the picture has.
+class PestCell : public ui::TableViewCell {
+public:
+    PestCell(ui::TableViewCellStyle style, const QString& reuseIdentifier)
+        : ui::TableViewCell(style, reuseIdentifier)
+    {
+        setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        // A picture that is not square is shown whole, neither stretched nor cut.
+        imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
+        textLabel()->setNumberOfLines(2);
+    }
+
+    void layoutSubviews() override
+    {
+        // The base sizes the content view; only then is there a width to share out.
+        ui::TableViewCell::layoutSubviews();
+        const double width = contentView()->width();
+        const double height = contentView()->height();
+        imageView()->setFrame(ui::Rect(kMargin, (height - kPictureSide) / 2, kPictureSide, kPictureSide));
+        textLabel()->setFrame(ui::Rect(kNameX, 0, std::max(0.0, width - kNameX - kMargin), height));
+    }
+};
 
 }  // namespace
 
@@ -50,14 +80,13 @@
 
 void ChongHaiCollectionTableController::viewDidLoad()
 {
-    tableView()->registerClass<ui::TableViewCell>(kPestCell);
+    tableView()->registerClass<PestCell>(kPestCell);
     FavoriteListController::viewDidLoad();
 }
 
 ui::TableViewCell* ChongHaiCollectionTableController::cellForRowAtIndexPath(ui::TableView* tv, const ui::IndexPath& ip)
 {
     ui::TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(kPestCell, ip);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     // rowAt gives null for a row outside the held list; the name and picture address then fall
     // back to empty strings.
     const ChonHaiModelPtr pest = rowAt(ip.row);
